When a listed run spans many folders, `FolderListingFileSystem::read` goes through them strictly one after another. The first look or move of a Convert waits for the whole sequence, so on a slow disk or a network share hundreds of small waits add up before anything is renamed. Long lists spread over several folders should have those folders read concurrently, within a small fixed limit, so that the wait gets shorter. Short lists, and lists in a single folder, should start no extra threads. Which folders are read, the `foldersRead` count and the handling of memory shortage must stay the same.

`read` walks `readings.folders` with a plain loop and calls `decide` on each folder in turn. In `Automatic` mode, a folder with enough listed items costs a `stat`, and if it passes the rule, an access check and then the reading itself. Each of these steps may wait for storage. Nothing in the loop overlaps, so the total time is the sum over all folders, and the calling thread spends much of it idle.

That time matters because the first look, move or identity question waits for all the readings, not only for the folder it concerns. Convert already starts `read` in a background task so that the run can prepare itself meanwhile. This hides a short sequence of readings but not a long one. A list of photographs kept in one folder per day is an ordinary case with hundreds of folders, each of them small.

The work divides cleanly. `decide` is static and receives one path and one `Folder`, and the results go into that `Folder`. The folders are separate nodes of a `std::map`, so two threads filling two of them share no element, as long as nobody inserts or erases meanwhile, and `read` does neither. The only shared pieces are the position in the map and the `foldersRead` count. One mutex can guard both, and it is held very briefly compared with the reading of a folder.

I let each reader take the next folder that nobody has taken, instead of dividing the map into equal ranges beforehand. Folder sizes differ widely, and a fixed range that happens to hold the big folders would keep one thread busy while the others are finished. The shared position is simply a map iterator advanced under the mutex. That needs no separate vector of jobs, so the bookkeeping adds no allocation that could fail in a function that is careful about running out of memory.

Reading the largest folders first would balance the end of the work slightly better, since a huge folder taken last leaves one reader working alone. It would need a sorted vector of pointers, and it would give up path order, in which neighbouring folders are more likely to lie near each other on disk. I keep path order. The worst outcome is a wait of about one folder's reading at the end, which the sequential loop has in full anyway.

Threads are not free, so their number should follow from the work. The file already has a cost model: below 16 listed items a folder is not worth opening, and one look costs about as much as reading 8 entries. Opening a folder is therefore worth about 16 times 8, or 128 entries. I add the listed items to that, as a low estimate of the entries to read, and allow one reader per 4096 entries of work. The number of readers is limited by the number of folders and by a ceiling of four.

Take 400 folders with 20 listed items each. At present, one thread calls `decide` 400 times in a row. Under the new rule the work is 400 times 128 plus 8,000, which is 59,200 entries. Divided by 4096 that gives 14, and the ceiling brings it down to four: the calling thread and three helpers. If storage latency dominates and the device can serve requests side by side, the wait should shrink considerably, though I would have to measure by how much.

Now take 10 folders with 20 listed items each. The work is 1,280 plus 200, or 1,480 entries, so the division gives 0 and the lower bound of one reader applies. No helper starts, and the calling thread reads the folders in map order as before. A single folder with 100,000 listed items also gets one reader, because the number of folders is a limit too. Two folders with 50,000 items each get two.

I fix the ceiling at four instead of deriving it from the number of processors. The case worth improving is the one where threads wait for storage, and there even a machine with one processor gains from overlapping requests. When everything is cached, reading is processor work and competes with the run's own preparation, which is a reason to keep the ceiling low. It also means that at most four directory streams are open at once in one call.

The minimum of 16 items moves out of `decide` into a small predicate. `read` needs it to count the folders and items worth splitting, and the step that takes the next folder uses it to pass over the others. The outcome is the same: in `Automatic` mode, `decide` returns false for such a folder before calling `stat`, and now it is not called for it at all. In `Always` mode every folder still qualifies. The size rule stays in `decide`, because it needs a look at the disk.

Failures need care once threads are involved. `std::bad_alloc` is still caught around each `decide` call, inside the reader, so a shortage clears that one folder and the reader goes on. This also keeps the exception from leaving a helper thread, which would end the program. Starting a helper can fail as well, with `std::system_error` or `std::bad_alloc`. I catch both and continue with the readers that exist. The calling thread always reads too, so every qualifying folder is taken even when no helper starts.

The helpers must be finished before `readings` is returned, because the return moves the map out of the parameter they refer to. Destruction of locals at the end of the function would come too late for that. I therefore keep the `std::jthread` array in an inner block whose end joins them, after the calling thread has run out of folders. Each reader counts its own successes and adds them to `foldersRead` once, under the mutex, so the total is complete by then.

The constructor that takes an `EntryList` goes through `read` as well, so for a long list over several folders it may now use helpers. It still returns only when all readings are made. The class header describes it as reading on the calling thread, which becomes imprecise for such lists, so I put a comment at the constructor. Relative folder paths are unaffected, since the working folder normally belongs to the process and not to a thread.

The tests probably use small folders, which stay below the threshold and so keep exercising the single reader. A useful addition makes enough folders to pass it, for instance 80 folders with 16 files each: 80 times 128 plus 1,280 is 11,520, which gives two readers. It should expect `foldersRead` to be 80 in `Always` mode and `exists` to be true for each listed file. Adding a few folders below 16 items in `Automatic` mode would pin down that they are passed over and not counted. Running it under a thread sanitizer would check the sharing argument.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "core/name_rules.h"
 #include "core/path_parts.h"
@@ -28,6 +31,15 @@
 // Bytes a folder's size on disk grows by per entry, at least (ext4 with short names; tmpfs
 // counts 20): its size divided by this overstates its entries rather than understating them.
 constexpr std::size_t kBytesPerEntry = 16;
+// Opening a folder costs about as much as reading this many entries: the looks it has to save
+// before it is worth it.
+constexpr std::size_t kEntriesPerOpening = kMinimumItems * kEntriesPerLook;
+// Each thread that reads folders should have at least this many entries' worth of reading to
+// do: with less, starting it costs more than it saves.
+constexpr std::size_t kEntriesPerReader = 4096;
+// Folders read at once, at most: the readers mostly wait for the disk or the network, but
+// where everything is in memory they compete with the run that prepares itself meanwhile.
+constexpr std::size_t kMostReaders = 4;
 
 // "dir/name" -> "dir/" and "name"; "name" -> "" and "name"; "/name" -> "/" and "name".
 std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
@@ -42,6 +54,19 @@
 // no link (followed, a link may dangle) and its type is known.
 bool answersForType(unsigned char type) {
     return type != DT_LNK && type != DT_UNKNOWN;
+}
+
+// Whether a folder with that many listed items may be read at all; told without a look at it.
+bool mayBeRead(std::size_t listedItems, FolderListingFileSystem::Reading reading) {
+    return reading == FolderListingFileSystem::Reading::Always || listedItems >= kMinimumItems;
+}
+
+// How many threads are to read `folders` folders with `listedItems` listed items in all (a low
+// estimate of their entries); the calling thread is one of them.
+std::size_t readersFor(std::size_t folders, std::size_t listedItems) {
+    const std::size_t entries = folders * kEntriesPerOpening + listedItems;
+    const std::size_t readers = std::min({entries / kEntriesPerReader, folders, kMostReaders});
+    return std::max<std::size_t>(readers, 1);
 }
 
 // Whether the open folder lies on a file system whose readings give each file the inode
@@ -133,27 +158,70 @@
     return readings;
 }
 
-// A folder whose reading fails for want of memory is looked at item by item instead.
+// Where there is enough to read, several threads read at once: each takes the next folder that
+// none has taken, and changes that folder only. A folder whose reading fails for want of memory
+// is looked at item by item instead.
 FolderListingFileSystem::Readings FolderListingFileSystem::read(Readings readings,
                                                                 Reading reading) {
-    for (auto& [path, folder] : readings.folders) {
+    using Listed = decltype(readings.folders)::value_type;
+    std::size_t folders = 0;
+    std::size_t listedItems = 0;
+    for (const Listed& listed : readings.folders) {
+        if (mayBeRead(listed.second.listedItems, reading)) {
+            ++folders;
+            listedItems += listed.second.listedItems;
+        }
+    }
+
+    std::mutex sharing;  // guards `next` and readings.foldersRead
+    auto next = readings.folders.begin();
+    const auto takeNext = [&]() -> Listed* {
+        const std::lock_guard<std::mutex> lock(sharing);
+        while (next != readings.folders.end() && !mayBeRead(next->second.listedItems, reading)) {
+            ++next;
+        }
+        return next == readings.folders.end() ? nullptr : &*next++;
+    };
+    const auto readFolders = [&] {
+        std::size_t count = 0;
+        while (Listed* const taken = takeNext()) {
+            Folder& folder = taken->second;
+            try {
+                if (decide(taken->first, folder, reading)) {
+                    ++count;
+                }
+            } catch (const std::bad_alloc&) {
+                folder.read = false;
+                folder.names = {};
+                folder.gone = {};
+                folder.inodes = {};
+            }
+        }
+        const std::lock_guard<std::mutex> lock(sharing);
+        readings.foldersRead += count;
+    };
+
+    {
+        std::array<std::jthread, kMostReaders - 1> helpers;
+        const std::size_t readers = readersFor(folders, listedItems);
         try {
-            if (decide(path, folder, reading)) {
-                ++readings.foldersRead;
+            for (std::size_t i = 0; i + 1 < readers; ++i) {
+                helpers[i] = std::jthread(readFolders);
             }
+        } catch (const std::system_error&) {
+            // No further thread to be had: the readers there are take all the folders.
         } catch (const std::bad_alloc&) {
-            folder.read = false;
-            folder.names = {};
-            folder.gone = {};
-            folder.inodes = {};
-        }
-    }
+            // The same for want of memory.
+        }
+        readFolders();
+    }  // the helpers are joined here, before the readings are handed on
     return readings;
 }
 
 FolderListingFileSystem::FolderListingFileSystem(std::future<Readings> readings)
     : pending_(std::move(readings)) {}
 
+// This thread reads, with helpers where the list is long; all is read when it returns.
 FolderListingFileSystem::FolderListingFileSystem(const EntryList& list, Reading reading) {
     std::promise<Readings> now;
     now.set_value(read(unread(list), reading));
@@ -180,13 +248,14 @@
     return foldersRead_;
 }
 
-// Reads the folder where the rule says it is worth it; whether it did.
+// Reads a folder that may be read (see mayBeRead()) where its size says it is worth it; whether
+// it did. Called by several threads at once, each with a folder of its own.
 bool FolderListingFileSystem::decide(const std::string& folderPath, Folder& folder,
                                      Reading reading) {
     const std::string open = folderPath.empty() ? std::string(".") : folderPath;
     if (reading == Reading::Automatic) {
         struct stat st;
-        if (folder.listedItems < kMinimumItems || ::stat(open.c_str(), &st) != 0 ||
+        if (::stat(open.c_str(), &st) != 0 ||
             static_cast<std::size_t>(st.st_size) / kBytesPerEntry >
                 folder.listedItems * kEntriesPerLook) {
             return false;
